When an octet cut breaks one of its properties, the fuzzer's message gives only the condition and a line that the address, mask, gateway and data server checks share. It should also say which of those four was being checked, the text that was cut and the four edits that came back, readable even when the text holds unprintable bytes. Then a finding can be understood from its output. What passes or fails must not change.

CheckCut verifies one cut row, and it is called for the address, mask and gateway of an IP answer and for the data server's address. FUZZ_CHECK prints the file, the line and the condition, then aborts. Since the line lies inside CheckCut, it is the same for all four calls. The message therefore says neither which row failed nor what text and edits were involved, and finding out means replaying the input or working through a stack trace.

Suppose a faulty parser cut a gateway "1.2.3.4.5" into "1", "2", "3" and "4". Today the message ends in "property broken: rebuilt == text", and a wrong mask would produce the same message. With the change, a line comes first that reads gateway: "1.2.3.4.5" cut into "1" "2" "3" "4", so the lost ".5" is obvious. The FUZZ_CHECK line still follows. Its condition now reads "kept(rebuilt == text)", because the macro prints the whole expression it is given.

I could print the values from the macro, but it knows nothing about rows and other fuzz targets probably rely on it. Checking at each call would repeat the same three properties four times. Instead, CheckCut takes the row's name as its first argument, and a lambda, kept, wraps each condition. It prints only when the condition is false and returns that condition unchanged, so FUZZ_CHECK still decides and still aborts. Passing inputs gain no output and build no quoted strings, which matters in a loop that runs this check very many times. The print has to come before the abort, and it does, because kept is evaluated inside the macro's condition.

The text comes from fuzz input and may hold any byte, including a zero byte that would end a "%s" early. Quoted therefore writes bytes outside the range from space to '~' as \x and two hex digits, and does the same for a quote or a backslash, so the output is unambiguous. A text holding a zero byte between "1" and "2" is shown as "1\x002". The range test works whether char is signed or not: a high byte is either below space or above '~'. The conversion to unsigned char before formatting keeps such a byte at two digits, so the five-byte buffer is large enough. An empty edit is shown as a pair of quotes, which makes it visible in the row.

The three properties and the texts handed to CheckCut stay as they are, so an input that passes today still passes. The file now calls fprintf and snprintf itself, so I include <cstdio> directly. No ordinary test reaches the new output while the parsers are right. The way to check it is to break the cut locally, for example by dropping the end of the fourth edit, and confirm that the row name, the text and the four edits appear before the property line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,25 +16,49 @@
 
 using network_addressing::OctetRow;
 
+// The text in quotes for a report; a quote, a backslash and unprintable bytes appear as hex.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(byte));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
 // The edits of a cut row give back the text they came from: the octets that a "." ended,
-// joined by ".", and the fourth edit after the last of those dots.
-void CheckCut(std::string_view text, const OctetRow &octets)
+// joined by ".", and the fourth edit after the last of those dots. The name tells the rows
+// apart in the report of a broken property.
+void CheckCut(const char *name, std::string_view text, const OctetRow &octets)
 {
+    // FUZZ_CHECK aborts, so the values must be printed while its condition is evaluated.
+    const auto kept = [&](bool property) {
+        if (!property) {
+            std::fprintf(stderr, "%s: %s cut into %s %s %s %s\n", name, Quoted(text).c_str(),
+                         Quoted(octets[0]).c_str(), Quoted(octets[1]).c_str(),
+                         Quoted(octets[2]).c_str(), Quoted(octets[3]).c_str());
+        }
+        return property;
+    };
     // With dots 2 in "1.2.3", filled is 2: the edits must be "1", "2", "" and "3". With
     // "1.2.3.4.5", filled stops at 3 and the fourth edit must hold "4.5", its dot included.
     const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
     const std::size_t filled = std::min<std::size_t>(dots, 3);
     std::string rebuilt;
     for (std::size_t index = 0; index < filled; ++index) {
-        FUZZ_CHECK(octets[index].find('.') == std::string::npos);
+        FUZZ_CHECK(kept(octets[index].find('.') == std::string::npos));
         rebuilt += octets[index] + '.';
     }
     // Edits that no dot ended stay empty; text without a dot lands whole in the fourth edit.
     for (std::size_t index = filled; index < 3; ++index) {
-        FUZZ_CHECK(octets[index].empty());
+        FUZZ_CHECK(kept(octets[index].empty()));
     }
     rebuilt += octets[3];
-    FUZZ_CHECK(rebuilt == text);
+    FUZZ_CHECK(kept(rebuilt == text));
 }
 
 // Drops the first byte, the answer's mark; an empty payload stays empty.
@@ -57,9 +82,10 @@
     const std::size_t first = answer.find(',');
     const std::size_t second = answer.find(',', first + 1);
     const std::size_t third = answer.find(',', second + 1);
-    CheckCut(answer.substr(0, first), configuration->address);
-    CheckCut(answer.substr(first + 1, second - first - 1), configuration->mask);
-    CheckCut(answer.substr(second + 1, third == std::string_view::npos ? std::string_view::npos
+    CheckCut("address", answer.substr(0, first), configuration->address);
+    CheckCut("mask", answer.substr(first + 1, second - first - 1), configuration->mask);
+    CheckCut("gateway",
+             answer.substr(second + 1, third == std::string_view::npos ? std::string_view::npos
                                                                        : third - second - 1),
              configuration->gateway);
 }
@@ -71,7 +97,8 @@
     const std::string_view answer = AfterMark(payload);
     const std::size_t comma = answer.find(',');
     // With no comma the text checked is empty, so all four edits must be empty.
-    CheckCut(comma == std::string_view::npos ? std::string_view{} : answer.substr(0, comma),
+    CheckCut("data server",
+             comma == std::string_view::npos ? std::string_view{} : answer.substr(0, comma),
              octets);
 }
 
